When the connection drops during a COMMIT and the caller has passed no witness query, Commit passes the lost-connection error on. That error counts as retryable, so work the server has already stored can be done a second time. For a transaction that has changed something, such a COMMIT should be settled with the server, as one with a witness is: success if it was stored, a retryable Unreachable failure if it was not, and StoreError::Unknown without a retry if some ten seconds give no answer. Transactions that changed nothing should keep failing as they do today.

Commit has two ways out when the COMMIT statement throws. If PQstatus still reports CONNECTION_OK, the server's answer is final and the error goes on. If the connection is gone, the code reconnects and looks for the transaction's rows, but only when the caller has supplied a witness. The condition joins the two cases with `|| witness.empty()`, so a lost connection without a witness is treated exactly like a definite refusal by the server.

That is wrong in one important case. The server may have received the COMMIT, made it durable and then lost the connection before its reply arrived. The caller sees a connection failure, and MayTryAgain answers true for a lost connection even when the error carries no SQLSTATE. Whoever acts on that answer repeats work that is already in the database. The comment in MayTryAgain says a lost COMMIT is never repeated, but that protection depends on LostAtCommit, and the path without a witness never gets as far as raising it.

The smallest correction would be to raise LostAtCommit whenever the witness is empty. It would prevent the double write, but it would also report an unknown outcome for every dropped connection, including those where a second later the server could say plainly what happened. Asking callers always to supply a witness is no better, because some transactions may have no rows that can be counted as theirs alone, and the signature already permits an empty string.

PostgreSQL can answer the question itself. pg_current_xact_id_if_assigned gives the number of the current transaction, and pg_xact_status later says whether that number is committed, aborted or still in progress. Both functions exist in PostgreSQL 13 and later, and RequireServerVersion turns away anything before 15, so no version check is needed here. The number has to be read before the COMMIT, for the same reason that the process id is: afterwards the session that knew it is gone.

I use the number only when there is no witness. Reading it costs one more round trip, and a caller who passes a witness already has a working way to settle the matter. The witness is also the stronger evidence if an address leads to a different server after a failover, because it looks for the rows themselves, whereas a transaction number has meaning only within one server's history. The order of questions on the witness path therefore stays as it is: first whether the old process is still listed in pg_stat_activity, then the count.

The "if assigned" form matters. The plain function would assign a number to a transaction that has written nothing, which is wasteful. With this form, a transaction that only reads gives NULL, which COALESCE turns into an empty string. Commit then has neither a witness nor a number, and it rethrows the original error at once, as it does now. Repeating such a transaction is harmless, since it has stored nothing.

One more state needs care before the question is asked. If an earlier statement has failed, the transaction is already aborted, and any SELECT in it raises an error of its own, whereas COMMIT merely ends it. I therefore read the number only when PQtransactionStatus gives PQTRANS_INTRANS, and treat every other state as having no number. If the connection is already broken when the SELECT runs, its error leaves Commit before any COMMIT has been sent. That failure is an ordinary lost connection, and trying again is correct.

Take a transaction with the number 7421 and an empty witness, whose COMMIT is stored while the reply is lost. Today PQstatus is no longer CONNECTION_OK, the witness is empty, the error is rethrown and MayTryAgain says yes, so the change can be written twice. With the number in hand, the first look comes after 50 ms, reconnects and asks for the status of 7421. The answer is "committed", WasStored returns true and Commit returns normally.

If the server lost the session before the COMMIT reached it, the status of 7421 is "in progress" until the server notices, and then "aborted". The first answer means waiting for the next look, and the second settles the matter as not stored. A separate check of the process id is unnecessary here, because the status stays "in progress" for as long as the old session can still commit. NULL, which the server gives for a transaction too old to be known, becomes an empty string and counts as no answer. The existing intervals apply unchanged, so after 10,500 ms of waiting without an answer LostAtCommit is raised.

The "aborted" case has a subtlety. By the time that answer arrives, Reconnect has restored the connection, so PQstatus on the handle no longer shows that it was ever lost. An error without an SQLSTATE would then probably be taken for a general database failure and not be retried, although this is precisely the case where retrying is known to be safe. Rethrowing the original error is therefore fragile once the look has succeeded.

For this reason a settled negative gets its own exception type, derived from soci::soci_error like LostAtCommit and carrying the original message. MayTryAgain answers true for it, and ErrorNumberOf gives StoreError::Unreachable. I raise it on the witness path as well, because the same reasoning holds there: once the witness counts zero rows, nothing was stored and the work may be done again. The message text stays the same, as it comes from get_error_message, which is also what Database hands on when it raises the failure.

Inside WasStored, the loop, the pauses and the catch block remain, and only the question asked in each round varies. I move that question into a helper that returns an optional bool: true for stored, false for not stored, and empty while the server has not settled it. The process id, the witness and the number travel together in a small struct, since the helper needs one kind of evidence or the other. An error during a look is still swallowed and followed by the next round.

Callers without a witness will notice two things beyond the corrected outcome. Commit may now take some ten seconds to fail when the server stays away, and it may then give StoreError::Unknown where a lost connection is reported today. It may also return normally on a connection that was made anew, with prepared statements gone. The witness path already has that effect, and Database compares ConnectionNumber with its own copy, so this is probably handled, but I still want to check that the comparison takes place before the next prepared statement runs.

Tests should cut the connection around a COMMIT with an empty witness and check each outcome. A stored transaction must return without an error and leave its rows exactly once. One that was rolled back must give Unreachable and be retryable, with or without a witness. A server that stays away after the cut must give Unknown and not be retryable. A transaction that only reads must fail immediately with its original error, and a COMMIT refused over a working connection must still raise the server's own error.

@@ -3,8 +3,10 @@
  * opens the SOCI session and keeps its libpq handle, which Reconnect, Commit and the error checks
  * read directly. Failures are sorted by the server's SQLSTATE, through ErrorStates, into
  * StoreError numbers and into whether the work may be tried again. A COMMIT cut off by a lost
- * connection is settled by reconnecting and running the transaction's witness query. Only when
- * that fails for some ten seconds is it raised as LostAtCommit, whose outcome is unknown.
+ * connection is settled by reconnecting and running the transaction's witness query or, without
+ * one, by asking the server what became of the transaction's number. When nothing was stored, it
+ * is raised as TakenBackAtCommit, and the work may be tried again. Only when there is no answer
+ * for some ten seconds is it raised as LostAtCommit, whose outcome is unknown.
  */
 #include "host/database/address.h"
 #include "host/database/backend.h"
@@ -13,6 +15,7 @@
 #include <soci/postgresql/soci-postgresql.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace Tamrivo
@@ -47,6 +50,21 @@
 {
 public:
     using soci::soci_error::soci_error;
+};
+
+/// The connection was lost at the COMMIT, and the server has said since that nothing was stored.
+class TakenBackAtCommit : public soci::soci_error
+{
+public:
+    using soci::soci_error::soci_error;
+};
+
+/// What a COMMIT that was cut off can be settled by.
+struct CommitEvidence
+{
+    int ServerProcess;       ///< The server process of the session that was lost.
+    std::string Witness;     ///< Counts what only the transaction has written; may be empty.
+    std::string Transaction; ///< The server's number for it; empty when there is a witness.
 };
 
 /// How long a server that doesn't answer is waited for, unless the address says.
@@ -169,20 +187,27 @@
         // Read before the COMMIT, because once the connection is lost, the process id of the old
         // server session is needed to tell whether it is still at work.
         const int serverProcess = PQbackendPID(m_handle);
+        // The transaction's number, too, can only be had before the COMMIT. It costs a way to the
+        // server and back, so it is left out when there is a witness.
+        const CommitEvidence evidence{serverProcess, witness,
+                                      witness.empty() ? TransactionNumber(session) : std::string()};
         try
         {
             session << "COMMIT";
         }
         catch (const soci::soci_error& error)
         {
-            // While the connection is up, the server's answer is final, and without a witness
-            // there is nothing to ask, so the error goes on unchanged.
-            if (PQstatus(m_handle) == CONNECTION_OK || witness.empty())
+            // While the connection is up, the server's answer is final. With neither a witness
+            // nor a number, the transaction has changed nothing that could be asked for. Either
+            // way the error goes on unchanged.
+            if (PQstatus(m_handle) == CONNECTION_OK ||
+                (evidence.Witness.empty() && evidence.Transaction.empty()))
                 throw;
-            // When WasStored finds the witness's rows, the COMMIT counts as done and no error
-            // leaves; when it finds none, the original error goes on.
-            if (!WasStored(session, serverProcess, witness))
-                throw;
+            // When WasStored finds the transaction stored, the COMMIT counts as done and no error
+            // leaves. Otherwise the connection is up again by now, so the error's type has to
+            // tell that it was lost.
+            if (!WasStored(session, evidence))
+                throw TakenBackAtCommit(error.get_error_message());
         }
     }
 
@@ -234,9 +259,12 @@
 
     bool MayTryAgain(const soci::soci_error& error) const override
     {
-        // A lost COMMIT is never repeated, since it may already have been stored.
+        // A lost COMMIT of unknown outcome is never repeated, since it may already have been
+        // stored. One that the server is known not to have stored is safe to repeat.
         if (dynamic_cast<const LostAtCommit*>(&error))
             return false;
+        if (dynamic_cast<const TakenBackAtCommit*>(&error))
+            return true;
         const std::string state = StateOf(error);
         // Retried: 40001, 40P01 (which ErrorNumberOf reports as Locked), any state of class 08 or
         // 57P, and a lost connection even without a state.
@@ -248,6 +276,8 @@
     {
         if (dynamic_cast<const LostAtCommit*>(&error))
             return StoreError::Unknown;
+        if (dynamic_cast<const TakenBackAtCommit*>(&error))
+            return StoreError::Unreachable;
         const std::string state = StateOf(error);
         for (const ErrorState& known : ErrorStates)
         {
@@ -272,8 +302,50 @@
                PQstatus(m_handle) != CONNECTION_OK;
     }
 
+    /// The server's number for the transaction; empty when it has changed nothing.
+    std::string TransactionNumber(soci::session& session) const
+    {
+        // A transaction that has failed takes no more queries, and its COMMIT stores nothing.
+        if (PQtransactionStatus(m_handle) != PQTRANS_INTRANS)
+            return {};
+        std::string number;
+        // The server numbers a transaction only when it first writes, and gives NULL until then.
+        session << "SELECT COALESCE(CAST(pg_current_xact_id_if_assigned() AS TEXT), '')",
+            soci::into(number);
+        return number;
+    }
+
+    /// Whether the transaction was stored; nothing as long as the server can't tell.
+    static std::optional<bool> Look(soci::session& session, const CommitEvidence& evidence)
+    {
+        if (evidence.Witness.empty())
+        {
+            std::string status;
+            session << "SELECT COALESCE(pg_xact_status(CAST('" << evidence.Transaction
+                    << "' AS xid8)), '')",
+                soci::into(status);
+            if (status == "committed")
+                return true;
+            if (status == "aborted")
+                return false;
+            // It is "in progress", or too old for the server to know.
+            return std::nullopt;
+        }
+
+        int count = 0;
+        session << "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " << evidence.ServerProcess,
+            soci::into(count);
+        // The old server session is still listed, so it may still be at the COMMIT.
+        if (count > 0)
+            return std::nullopt;
+        // The witness counts rows that only that transaction wrote, so a count above zero shows
+        // the COMMIT was stored.
+        session << evidence.Witness, soci::into(count);
+        return count > 0;
+    }
+
     /// Connects anew and looks. The server may still be at the COMMIT, and is waited for.
-    bool WasStored(soci::session& session, int serverProcess, const std::string& witness)
+    bool WasStored(soci::session& session, const CommitEvidence& evidence)
     {
         // The waits are 50 ms, 100 ms and so on up to 1000 ms, which makes 50 × (1 + … + 20) =
         // 10,500 ms before LostAtCommit.
@@ -283,17 +355,9 @@
             {
                 std::this_thread::sleep_for(attempt * std::chrono::milliseconds(50));
                 Reconnect(session);
-                int count = 0;
-                session << "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " << serverProcess,
-                    soci::into(count);
-                // The old server session is still listed, so it may still be at the COMMIT, and
-                // the next look waits longer.
-                if (count > 0)
-                    continue;
-                // The witness counts rows that only that transaction wrote, so a count above zero
-                // shows the COMMIT was stored.
-                session << witness, soci::into(count);
-                return count > 0;
+                // Without an answer, the next look waits longer.
+                if (const std::optional<bool> isStored = Look(session, evidence))
+                    return *isStored;
             }
             catch (const soci::soci_error&)
             {
